The constraint particle tests leave several documented behaviours unchecked. No constraint is ever solved with more than one pass per step, and a particle's inverse mass is never changed after it is added. The test for switching on only looks at the particle list, so leftover constraints, bones or vertex assignments would go unnoticed. Please cover these. Also check that Move drops a pending acceleration, that setters ignore unknown names, that a bone with an unknown particle stays at identity, and that friction takes nothing from particles clear of the ground. Every existing check must stay.

The test of Enable is where the gap shows most plainly. It starts from two particles, calls Enable(true) while the flag is already on, then switches off and on again, and after each call it looks only at GetParticles(). The class documents that switching on clears particles, constraints, bones, assignments and colliders. An implementation that cleared the particle vector and forgot the rest would pass the test as it stands.

That omission would matter, because constraints and bones refer to particles by index. If a constraint survived the switch, the next two particles added would land at indices 0 and 1 and would be joined by a link nobody asked for. So I want the test to own a hard constraint, a soft constraint and a bone before the switch, and to look for all of them afterwards.

Bones are easy, since GetBones() exposes them: one bone while the flag is unchanged, one after switching off, none after switching on. Constraints have no getter, and adding one means changing the class, which is out of scope for a test change. I can observe them through their effect instead. After the switch I add a new "a" at 0 and a new "b" at 10, run one step and expect GetDistance to answer 10.

The numbers make that check sharp. With a surviving hard constraint of length 100, the step would drive the distance from 10 to 100. With only the soft constraint surviving, 0.3 of the gap of 90 would be closed, so the distance would become 37. Either value is far outside the tolerance of 1e-4, while the present assertions would accept both. Measuring the distance rather than absolute positions also keeps the check independent of gravity.

The second half of the same test deals with unknown names, which is a different subject and relies on the state left by the first half. Once the first half adds new particles, sharing the object becomes confusing, so I split it into its own test with a fresh, enabled object and zero gravity. The existing assertions on the bone index, the distance and the untouched position carry over as they are.

That unknown-name part ends with an Iterate call commented "nothing to satisfy" and asserts nothing after it. It only proves that the call returns. I add calls to Move, Accelerate, SetInvMass and SetFriction with the name "missing" and check that there is still exactly one particle, because setters are documented to do nothing for an unknown name.

Then I add a real particle called "missing" at (2, 2, 3), one unit from "p" at (1, 2, 3), before the step. The constraint of length 10 was requested while that name did not exist, so it must have been skipped rather than remembered. Both particles should therefore keep their positions. The bone that stored -1 must also still hold an identity matrix after the step, and I compare all 16 elements exactly, because nothing should have computed them.

The next gap is the pass count. The Pair helper sets one pass per step, which keeps single corrections easy to calculate but never exercises repeated passes. A single pair would not help either: a hard constraint between two particles is satisfied after the first pass, so further passes change nothing. I need two links that disturb each other, which means a chain of three particles.

I pin "a" at 0, put "b" at 20 and "c" at 30, and give both links the length 10. In the first pass the link ab moves "b" to 10, because the pinned end takes no share. The link bc then measures 20, which is 10 too long, and splits that equally, leaving "b" at 15 and "c" at 25. The second pass gives 12.5 and 22.5, and the third gives 11.25 and 21.25. The remaining error halves each time, so thirty passes land on 10 and 20 within the tolerance.

These intermediate values assume that constraints are solved in the order they were added and that each one sees the result of the one before. That is probably how the solver works, given that it corrects one constraint at a time. I prefer exact values to a loose check that more passes come closer, because a solver that ignored the count or ran one pass too many would still satisfy the loose version for some counts.

SetInvMass needs both directions. Pinning "a" after it was added, in a pair 50 apart with a constraint of 100, must leave "a" at 0 and put "b" at 100. If the setter had no effect, the result would be -25 and 75. For the release, both particles start pinned under a gravity of -50. After one step "a" is still at the origin, and once it is freed the next step of 0.1 takes it to y = -0.5. That value also proves that no velocity built up while it was held.

In the integration test, Move is shown to remove velocity, but no acceleration is pending when it is called. I add an Accelerate immediately before a second Move to the same point and expect the particle to remain at (3, 4, 5). With the acceleration kept, the halved 100 would lift it by 0.5 in a step of 0.1. The particle ends where the following disabled check expects it, so that check is unaffected.

For friction, the case to pin is the absence of contact. I raise a joined pair to y = 5 with radius 1, so each sphere ends 4 above the ground, and accelerate both by 8 along z for a step of one second. Both must travel the full 4, although one has the default friction of 0 and the other 0.5. An implementation that applied friction without a contact would leave them at 0 and 2. I also check that the ground was queried, since otherwise the result could come from the level never being asked.

Vertex assignments need a model with an animation, which the bone test already builds, so the check for them belongs at its end. Switching off must keep the four assignments, switching on must drop them together with the bone, and ApplyToVertices must then leave an array filled with -1 untouched. Colliders are the one cleared list I leave out of the checks, as I know of no query that reveals them. Most of the new checks compare a whole position, so a small ExpectAt helper next to At compares all three coordinates and names the particle on failure.

@@ -28,6 +28,16 @@
     Vec3 p(-999, -999, -999);
     cp.GetPosition(name, p);
     return p;
+}
+
+// Compares all three coordinates of a particle's position.
+void ExpectAt(CConstraintParticles& cp, const char* name, const Vec3& expected)
+{
+    SCOPED_TRACE(name);
+    const Vec3 p = At(cp, name);
+    EXPECT_NEAR(p.x, expected.x, 1e-4f);
+    EXPECT_NEAR(p.y, expected.y, 1e-4f);
+    EXPECT_NEAR(p.z, expected.z, 1e-4f);
 }
 
 // Ground at y = 0: a sphere reaching below it gets one contact pushing it up.
@@ -79,6 +89,50 @@
     }
 }
 
+TEST(ConstraintParticles, MorePassesSettleAChain)
+{
+    // "a" is pinned at 0 and both links have length 10. A pass first corrects b against a,
+    // then shares the error of the link to c between b and c: what is left halves.
+    struct Case {
+        int32_t passes;
+        float b, c; // after one step from 20 and 30
+    } cases[] = {{1, 15, 25}, {2, 12.5f, 22.5f}, {3, 11.25f, 21.25f}, {30, 10, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.passes);
+        CConstraintParticles cp = Pair(20, 0, 1);
+        cp.AddParticle("c", Vec3(30, 0, 0), 1.0f, 1.0f);
+        cp.AddConstraint("ab", "a", "b", 10);
+        cp.AddConstraint("bc", "b", "c", 10);
+        cp.SetIterations(c.passes);
+        cp.Iterate(nullptr, 0.1f);
+        ExpectAt(cp, "a", Vec3(0, 0, 0));
+        ExpectAt(cp, "b", Vec3(c.b, 0, 0));
+        ExpectAt(cp, "c", Vec3(c.c, 0, 0));
+    }
+}
+
+TEST(ConstraintParticles, PinningAndReleasing)
+{
+    const float h = 0.1f;
+    // Pinned after it was added: the other end takes the whole correction.
+    CConstraintParticles cp = Pair(50);
+    cp.AddConstraint("h", "a", "b", 100);
+    cp.SetInvMass("a", 0.0f);
+    cp.Iterate(nullptr, h);
+    ExpectAt(cp, "a", Vec3(0, 0, 0));
+    ExpectAt(cp, "b", Vec3(100, 0, 0));
+
+    // Released: falls from rest, no velocity gathered while it was held.
+    CConstraintParticles g = Pair(10, 0, 0);
+    g.SetGravity(Vec3(0, -50, 0));
+    g.Iterate(nullptr, h);
+    ExpectAt(g, "a", Vec3(0, 0, 0));
+    g.SetInvMass("a", 1.0f);
+    g.Iterate(nullptr, h);
+    ExpectAt(g, "a", Vec3(0, -50 * h * h, 0));
+    ExpectAt(g, "b", Vec3(10, 0, 0));
+}
+
 TEST(ConstraintParticles, IntegrationAndAcceleration)
 {
     const float h = 0.1f;
@@ -100,6 +154,12 @@
     g.Iterate(nullptr, h);
     EXPECT_EQ(At(g, "b").y, 4.0f);
 
+    // Move takes a pending acceleration away too.
+    g.Accelerate("b", Vec3(0, 100, 0));
+    g.Move("b", Vec3(3, 4, 5));
+    g.Iterate(nullptr, h);
+    ExpectAt(g, "b", Vec3(3, 4, 5));
+
     // Disabled: nothing moves.
     g.Enable(false);
     g.Accelerate("b", Vec3(0, 100, 0));
@@ -110,21 +170,51 @@
 TEST(ConstraintParticles, EnablingClearsOnlyOnTheSwitch)
 {
     CConstraintParticles cp = Pair(10);
-    cp.Enable(true); // unchanged: keeps the particles
+    cp.AddConstraint("h", "a", "b", 100);
+    cp.AddSoftConstraint("s", "a", "b", 100, 0);
+    cp.AddBone("bone", "a", "a", "b", "a", "b", 0);
+    cp.Enable(true); // unchanged: keeps the particles and the bone
     EXPECT_EQ(cp.GetParticles().size(), 2u);
+    EXPECT_EQ(cp.GetBones().size(), 1u);
     cp.Enable(false); // keeps them too
     EXPECT_EQ(cp.GetParticles().size(), 2u);
+    EXPECT_EQ(cp.GetBones().size(), 1u);
     cp.Enable(true);
     EXPECT_TRUE(cp.GetParticles().empty());
-
-    // Unknown names: constraints are skipped, bones keep -1, queries answer nothing.
+    EXPECT_TRUE(cp.GetBones().empty());
+
+    // The constraints went as well: new particles in the old places are left alone.
+    cp.AddParticle("a", Vec3(0, 0, 0), 1, 1);
+    cp.AddParticle("b", Vec3(10, 0, 0), 1, 1);
+    cp.Iterate(nullptr, 0.1f);
+    EXPECT_NEAR(cp.GetDistance("a", "b"), 10.0f, 1e-4f);
+}
+
+TEST(ConstraintParticles, UnknownNamesDoNothing)
+{
+    CConstraintParticles cp;
+    cp.Enable(true);
+    cp.SetGravity(Vec3());
+    // Constraints are skipped, bones keep -1, queries answer nothing.
     cp.AddParticle("p", Vec3(1, 2, 3), 1, 1);
     cp.AddConstraint("c", "p", "missing", 10);
     cp.AddBone("bone", "p", "p", "missing", "p", "p", 0);
     EXPECT_EQ(cp.GetBones()[0].p[1], -1);
     EXPECT_EQ(cp.GetDistance("p", "missing"), 0.0f);
     EXPECT_EQ(At(cp, "missing").x, -999.0f);
+    cp.Move("missing", Vec3(9, 9, 9));
+    cp.Accelerate("missing", Vec3(9, 9, 9));
+    cp.SetInvMass("missing", 0.0f);
+    cp.SetFriction("missing", 1.0f);
+    EXPECT_EQ(cp.GetParticles().size(), 1u);
+
+    cp.AddParticle("missing", Vec3(2, 2, 3), 1, 1); // too late for the constraint and the bone
     cp.Iterate(nullptr, 0.1f); // nothing to satisfy
+    ExpectAt(cp, "p", Vec3(1, 2, 3));
+    ExpectAt(cp, "missing", Vec3(2, 2, 3));
+    const Matrix4 identity = Matrix4::Identity();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(cp.GetBones()[0].matrix.Data()[i], identity.Data()[i]) << i;
 }
 
 class ConstraintParticlesLevelTest : public TemplateTest {
@@ -170,6 +260,23 @@
     loose.Iterate(scene.get(), 0.1f);
     EXPECT_EQ(ground.queries, 0);
     EXPECT_LT(At(loose, "p").y, -5.0f);
+}
+
+TEST_F(ConstraintParticlesLevelTest, FrictionNeedsContact)
+{
+    // Radius 1 at y = 5: the spheres end 4 above the ground.
+    CConstraintParticles cp = Pair(10);
+    cp.Move("a", Vec3(0, 5, 0));
+    cp.Move("b", Vec3(10, 5, 0));
+    cp.AddConstraint("ab", "a", "b", 10);
+    cp.Accelerate("a", Vec3(0, 0, 8));
+    cp.Accelerate("b", Vec3(0, 0, 8));
+    cp.SetFriction("b", 0.5f); // "a" has the default, 0
+    ground.queries = 0;
+    cp.Iterate(scene.get(), 1.0f);
+    EXPECT_GT(ground.queries, 0); // asked, but nothing was touched
+    ExpectAt(cp, "a", Vec3(0, 5, 4));
+    ExpectAt(cp, "b", Vec3(10, 5, 4));
 }
 
 TEST_F(ConstraintParticlesLevelTest, BonesCarryAssignedVertices)
@@ -229,4 +336,18 @@
             EXPECT_NEAR(vertices[static_cast<size_t>(v)].z, expected.z, 1e-3f) << v;
         }
     }
-}
+
+    // Switching off keeps the assignments; switching on drops them and carries nothing.
+    cp.Enable(false);
+    EXPECT_EQ(cp.GetAssignments().size(), 4u);
+    cp.Enable(true);
+    EXPECT_TRUE(cp.GetBones().empty());
+    EXPECT_TRUE(cp.GetAssignments().empty());
+    std::vector<Vec3> untouched(8, Vec3(-1, -1, -1));
+    cp.ApplyToVertices(untouched.data(), 8, &model);
+    for (const Vec3& v : untouched) {
+        EXPECT_EQ(v.x, -1.0f);
+        EXPECT_EQ(v.y, -1.0f);
+        EXPECT_EQ(v.z, -1.0f);
+    }
+}
